The no-position tests run every refusal against one shared engine, so only the first count meets a truly fresh one, and a refusal that depends on an earlier call would go unnoticed. Recovery is checked once on the engine, after all the refusals, and not at all on a core block that has refused a command. Give the calling-thread commands, the threaded search and the moves a fresh engine each. Check that each of those engines, and each refused block, works once a position is set, including a threaded search that finds a move. Keep the existing checks.

The engine test builds one clsEngineTivor, points its Output at a CapturedOutput and then sends everything to that object. It counts twice, runs a search through RunCommand, sets a depth for a search on the engine thread, tries to play moves, and finally sets StartFen. The title speaks of a fresh engine, but only the first call, Perft(3, false), meets an engine on which nothing has run. When PlayMoveText("e2e4") is tried, the engine has already refused two counts and a search, and has answered Statistics(0).

That matters because these tests are about state that was never set up. Suppose a move on an untouched engine were accepted, but an earlier refused search happened to leave the engine refusing moves. The present order would hide that fault. The opposite kind of fault has a similar problem: if one refused command spoiled the engine for later use, the closing check with 8902 would fail, but it would not say which of the preceding calls did the damage.

The core test is better isolated, since its loop checks a refused block before moving on to the next command. It stops too early, though. After GetFen returns EmptyBoard, the block is dropped, and the set-and-count check that follows uses a new block. Nothing in the loop shows that a block which has refused a command can still take a position.

I split the engine test into three: commands on the calling thread, the search on the engine thread, and moves. Each starts from a small FreshEngine struct that owns the captured output and the engine and forwards operator->, in the same way as tivortest::Block forwards to its work block. The existing engine-> lines therefore stay as they are. The output is declared before the engine, so the engine is destroyed first and its Output pointer never outlives the writer.

A gtest fixture would also remove the repeated setup, but TEST and TEST_F cannot share a suite name, so the engine tests would have to leave TivorNoPosition. A plain struct keeps them all in that suite. Calling SetPositionText between the groups of a single test would not help either, because the second group would then run on an engine that already has a position.

The closing recovery checks move into ExpectWorksOnceSet, which sets StartFen, expects 8902 from Perft(3, false) and plays e2e4. All three tests call it, so recovery is checked separately after refused calling-thread commands, after a refused threaded search and after refused moves. The empty-output check also has to appear in all three, because today it covers everything that ran before it. It must come before the recovery step, since a successful count may well print its counts.

Two additions go beyond the split. RunCommand is now also tried with TivorCmdPerft and TivorCmdApplyMove; it is documented as true only when the result word is 0, and the core loop expects 1 for these commands. The threaded search is repeated once a position exists. I set the depth to 4 again before that second start rather than rely on the earlier value surviving, because a search without a limit might not end. The test expects only a non-empty move, since which move the search prefers is not this file's concern.

As an example, take the block in the loop that has just refused TivorCmdSearch. At present its last check is that GetFen gives "8/8/8/8/8/8/8/8 w - -", and the block is then gone. With the new checks, the same block receives StartFen, must report result 0, and must return 8902 from Perft(3). Likewise, the first move tried on an engine today follows counts and searches, whereas in the new move test PlayMoveText("e2e4") is the very first command the engine gets. It must still return false, and the same text must return true after StartFen is set.

What these tests should pin down is that a refusal does not depend on what ran before it and does not outlast the missing position. The new expectations rest on the behaviour that the present checks already establish, apart from the second threaded search. That one assumes that the engine can start its thread again after Join, which the thread class documents by reporting idle once a run has finished. No production code needs to change, and the existing expectations all remain, though the messages attached to the empty-output checks now name what each test refuses.

@@ -21,6 +21,22 @@
 
 constexpr const char* EmptyBoard = "8/8/8/8/8/8/8/8 w - -";
 
+// An engine on which nothing has run yet, with its output captured.
+struct FreshEngine {
+    torvbase::testing::CapturedOutput out;  // outlives the engine that writes to it
+    std::unique_ptr<clsEngineTivor> engine = std::make_unique<clsEngineTivor>();
+
+    FreshEngine() { engine->Output = &out.writer; }
+    clsEngineTivor* operator->() { return engine.get(); }
+
+    // Once a position is set the same engine works as usual.
+    void ExpectWorksOnceSet() {
+        ASSERT_TRUE(engine->SetPositionText(StartFen));
+        EXPECT_EQ(engine->Perft(3, false), 8902u);
+        EXPECT_TRUE(engine->PlayMoveText("e2e4"));
+    }
+};
+
 }  // namespace
 
 // Searching, counting and playing need a position: on a fresh block each is
@@ -38,6 +54,10 @@
         EXPECT_EQ(b->nodeCount, 0u);
         EXPECT_EQ(b->plyCounts[0], 0u);
         EXPECT_EQ(b.GetFen(), EmptyBoard);
+        // The refusal does not outlast the missing position.
+        b.SetFen(StartFen);
+        EXPECT_EQ(b->result, 0u);
+        EXPECT_EQ(b.Perft(3), 8902u);
     }
     // Set and count in one call is fine: the position comes first.
     tivortest::Block b;
@@ -48,14 +68,20 @@
     EXPECT_EQ(b->plyCounts[1], 400u);
 }
 
-TEST(TivorNoPosition, FreshEngineRefusesEveryCommandSafely) {
-    torvbase::testing::CapturedOutput out;
-    auto engine = std::make_unique<clsEngineTivor>();
-    engine->Output = &out.writer;
+TEST(TivorNoPosition, FreshEngineRefusesOnTheCallingThread) {
+    FreshEngine engine;
 
     EXPECT_EQ(engine->Perft(3, false), 0u);
     EXPECT_EQ(engine->Perft(1, true), 0u);
     EXPECT_FALSE(engine->RunCommand(TivorCmdSearch, 0, clsString(), clsString()));
+    EXPECT_FALSE(engine->RunCommand(TivorCmdPerft, 3, clsString(), clsString()));
+    EXPECT_FALSE(engine->RunCommand(TivorCmdApplyMove, 0, clsString(), "e2e4"));
+    EXPECT_EQ(engine.out.Text(), "") << "no perft counts without a position";
+    engine.ExpectWorksOnceSet();
+}
+
+TEST(TivorNoPosition, FreshEngineSearchThreadFindsNoMove) {
+    FreshEngine engine;
 
     // A search on the engine thread ends at once with no move.
     engine->SetDepth(4);
@@ -66,15 +92,23 @@
     EXPECT_EQ(score, 7);
     EXPECT_EQ(Str(engine->GetInfoLine()), "");
     EXPECT_EQ(Str(engine->Statistics(0)), "0 nodes - ");
+    EXPECT_EQ(engine.out.Text(), "") << "no search output without a position";
+    engine.ExpectWorksOnceSet();
+
+    // With a position the engine thread can be started again and finds a move.
+    engine->SetDepth(4);
+    ASSERT_TRUE(engine->StartEngine());
+    engine->Join();
+    EXPECT_NE(Str(engine->GetBestMove(true, score)), "");
+}
+
+TEST(TivorNoPosition, FreshEnginePlaysNoMove) {
+    FreshEngine engine;
 
     EXPECT_FALSE(engine->PlayMoveText("e2e4"));
     EXPECT_FALSE(engine->PlayMove(engine->TextToSquare("e2"), engine->TextToSquare("e4"), 0));
     EXPECT_EQ(Str(engine->GetPositionText()), EmptyBoard);
     EXPECT_EQ(Str(engine->ParseMoveText("e2e4")), "");
-    EXPECT_EQ(out.Text(), "") << "no perft counts without a position";
-
-    // Once a position is set the same engine works as usual.
-    ASSERT_TRUE(engine->SetPositionText(StartFen));
-    EXPECT_EQ(engine->Perft(3, false), 8902u);
-    EXPECT_TRUE(engine->PlayMoveText("e2e4"));
+    EXPECT_EQ(engine.out.Text(), "") << "no output for a refused move";
+    engine.ExpectWorksOnceSet();
 }
